InstallDestination::notedSlugs passes over an unfinished change whose pending note carries no installation record. A note that an old tree still waits to be put back ("restore") is such a case, so callers get no hint that this folder name is involved. Report it for the product that the folder name identifies, so that the product's next change knows which place to hold.

notedSlugs reads pending notes and answers the folder names under which a product has an unfinished change. At present it decides this from the "installation" object alone: a note without that key hits `continue`, whatever else it says. That works for notes about putting a new tree in or taking one out, because those identify the product through the record. A note whose change is "restore" says that the old tree still has to go back to its place. As far as I know it is written without a record, because no new installation is involved. I still want to confirm that where the notes are written. Such a note is an unfinished change too, yet it never reaches the result.

ProductDestinations.cpp loops over this result, probably to choose which places to hold for a product. A missing name there means that the place with the waiting tree is not among those taken directly. The name is only a hint, so the cost of reporting it is low, while leaving it out hides the one place where something still has to be put back.

I could add a record to the restore note, but that would change what is stored, and notes already on disk would still be skipped. The note should already give "folderId" and "slug", and LeftoverNames::productOfSlug answers the product id of a folder name of the form "<id>" or "<id>-<name>". So I read the product from the slug and leave the format alone. I put the choice between record and slug into a helper, notedSlugOf, so the loop only has to compare the file name. When a record is present it still decides alone, with the same folder and product comparison as now.

Take a note named "install-F-42-editor.pending" in folder F with change "restore", folderId F and slug "42-editor". Asked about product 42, the present code skips it and it contributes nothing. With the helper, productOfSlug gives 42 and "42-editor" is added. Asked about product 43, both versions add nothing. A "hold" note without a record is also skipped before and after: it only says that a place is held, and I do not want to report it as a change to finish. The comparison of the file name with the prefix, the slug and ".pending" stays for both kinds of note, so a note whose slug does not match its own file name is not reported.

A value of the wrong JSON type makes the lookup throw, and the existing catch of std::exception then skips that note as it skips an unreadable one. A slug without a product id gives an absent optional, which never equals productId. Tests should pin down the restore note for its own product, the same note for another product, a restore note with a different folderId, a hold note, and a note with a record, whose result must stay as it is.

@@ -60,6 +60,23 @@
     return note.contains(key) && note.at(key).is_string() ? note.at(key).get<std::string>() : std::string();
 }
 
+// The folder name a note gives for a change of the product in the folder: its record's, or,
+// in a note that an old tree waits to be put back (it carries no record), the place's own
+// when that is a folder name of the product. Absent for any other note.
+std::optional<std::string> notedSlugOf(const PlatformKit::JsonValue& note, const std::string& folderId,
+                                       std::int64_t productId)
+{
+    if (note.contains("installation")) {
+        const Installation record = Installation::fromJson(note.at("installation"));
+        return record.folderId == folderId && record.productId == productId ? std::optional(record.slug) : std::nullopt;
+    }
+    if (note.value("change", "") != "restore" || note.value("folderId", "") != folderId) {
+        return std::nullopt;
+    }
+    const std::string slug = note.value("slug", "");
+    return LeftoverNames::productOfSlug(slug) == productId ? std::optional(slug) : std::nullopt;
+}
+
 std::optional<std::chrono::milliseconds> waitFor(InstallDestination::Hold hold)
 {
     return hold == InstallDestination::Hold::ifFree ? std::optional(std::chrono::milliseconds(0)) : std::nullopt;
@@ -182,13 +199,9 @@
         }
         try {
             const std::optional<PlatformKit::JsonValue> note = PendingNote::read(entry.path);
-            if (!note || !note->contains("installation")) {
-                continue;
-            }
-            const Installation record = Installation::fromJson(note->at("installation"));
-            if (record.folderId == folder.id && record.productId == productId
-                && entry.name == prefix + record.slug + ".pending") {
-                slugs.push_back(record.slug);
+            const std::optional<std::string> slug = note ? notedSlugOf(*note, folder.id, productId) : std::nullopt;
+            if (slug && entry.name == prefix + *slug + ".pending") {
+                slugs.push_back(*slug);
             }
         } catch (const std::exception&) {
             // Unreadable: its own destination's next change drops it.
